Each stored device combination carries a list of multisample types, but the enumeration only ever asks about no multisampling. The setup therefore cannot learn from these lists whether a device can antialias.

List the sample counts from 2 to 16 that a combination supports, in rising order after the no-multisampling entry, each with its number of quality levels. A count should appear only if the back-buffer format and every depth format listed for that combination support it, so that any listed pairing is usable. No multisampling must stay first, and a combination that lacks it must still be dropped.

For each combination the present code makes one call to CheckDeviceMultiSampleType, with D3DMULTISAMPLE_NONE and the back-buffer format. If the call succeeds, it stores that type and its quality. So multiSampleTypes has either one element or none, and with none the combination is dropped. The two parallel vectors can already hold more, but nothing else is asked. A setup that wants antialiasing has to query the system object itself, which defeats the purpose of the lists.

The basic step is to ask about the other types as well. In Direct3D 9 the maskable multisample types have the sample count as their value, from 2 to 16. I can therefore run a counter over that range and cast it to D3DMULTISAMPLE_TYPE, instead of naming fifteen enumerators. Value 1 is the non-maskable type, whose meaning depends on the driver and which is not a sample count, so I start at 2. The cast assumes that the platform header keeps Direct3D's numbering. That is probably so, since the interfaces follow Direct3D 9 in shape, but it should be checked there.

The back-buffer format alone is not enough to decide. Direct3D requires the depth surface to use the same multisample type as the render target it is paired with. A type that the back buffer accepts and the depth format refuses would lead to a failure at device creation or when the depth surface is made. By the time the multisample types are gathered, combo.depthFormats is already filled, so each of those formats can be put through the same check.

When the depth formats disagree, there are two reasonable answers. One is to keep a count if at least one depth format supports it and to record the bad pairs somewhere. D3DDeviceCombo has no field for such pairs, and every reader would have to consult it. The other is to keep a count only if all listed depth formats support it. I choose the second, because any depth format and any multisample type in one combination can then be used together without a further check. The price is that one weak depth format can hide a count that another would allow. That is acceptable for a list whose job is to offer safe choices.

The quality number needs the same care. The call reports how many quality levels exist, and a usable quality must lie below that number for both surfaces. The back buffer and a depth format may report different numbers, so I store the smallest one. Both vectors still grow together, so one index keeps serving both.

The first element must not change its meaning. The existing comment says that the setup reads element 0 unchecked, so D3DMULTISAMPLE_NONE has to remain there. This also affects the drop rule. Today an empty list drops the combination, and the list is empty exactly when no multisampling is refused. If I kept the emptiness test after adding further counts, a combination that refuses D3DMULTISAMPLE_NONE but accepts 4 samples would survive with 4 samples at element 0. I therefore drop the combination directly when the check for D3DMULTISAMPLE_NONE fails, before any other count is tried. That is the same outcome as now.

I leave the D3DMULTISAMPLE_NONE check itself as it is, against the back-buffer format only. Putting the depth formats through it as well could drop combinations that are accepted today, and the stored quality for that entry could shift. Only the sample counts from 2 upwards go through the stricter check. When usesDepthBuffer is false, depthFormats is empty, the loop over it does nothing, and the back buffer alone decides.

Take a combination with D16 and D24S8 as its depth formats, whose back buffer reports 1 level for no multisampling, 1 for 2 samples and 3 for 4 samples, and refuses the rest. Today the result is the single type D3DMULTISAMPLE_NONE with quality 1. Suppose both depth formats accept 2 samples with 1 level and 4 samples with 2 levels. The new lists then hold none, 2 and 4, with qualities 1, 1 and 2. If D24S8 refuses 4 samples, they stop at none and 2, with qualities 1 and 1.

The additional cost is at most fifteen back-buffer queries per combination, plus depth queries for the counts that the back buffer accepts. A refused back buffer returns before any depth format is tried. The application calls Enumerate from its device setup in CDirectX.cpp and not, as far as I can tell, in any per-frame path, so this should not matter.

A test with a fake system object should pin down four things. D3DMULTISAMPLE_NONE comes first with its quality unchanged, and both vectors have the same length. A count refused by a single listed depth format is absent, and the stored quality is the smallest reported. A combination that refuses D3DMULTISAMPLE_NONE but accepts 4 samples is still dropped. With usesDepthBuffer off, a count depends on the back buffer alone. Any existing test that expects exactly one multisample type from a more permissive fake still has to be looked for.

@@ -4,8 +4,9 @@
  * which also yields the adapter formats worth testing, and then tries each device type with those
  * formats, each back-buffer format, and fullscreen before windowed. A combination is stored once
  * depth, multisample and vertex-processing lists have been filled, and devices or adapters left
- * without one are dropped. The requirement fields and the confirm callback must be set before
- * Enumerate is called.
+ * without one are dropped. The multisample list starts with no multisampling, followed by the
+ * sample counts that the back buffer and all listed depth formats support. The requirement fields
+ * and the confirm callback must be set before Enumerate is called.
  */
 #include "app/D3DEnumeration.h"
 
@@ -29,6 +30,10 @@
                                             gfx::D3DFMT_D24X8,   gfx::D3DFMT_D24S8,
                                             gfx::D3DFMT_D24X4S4, gfx::D3DFMT_D32};
 constexpr gfx::D3DDEVTYPE kDeviceTypes[] = {gfx::D3DDEVTYPE_HAL, gfx::D3DDEVTYPE_REF};
+// The value of a maskable multisample type is its sample count. Value 1 is the non-maskable type,
+// which says nothing about the count and is left out.
+constexpr gfx::UINT kMinSampleCount = 2;
+constexpr gfx::UINT kMaxSampleCount = 16;
 
 gfx::UINT DepthBits(gfx::D3DFORMAT f) {
     switch (f) {
@@ -44,6 +49,38 @@
             return 32;
         default:
             return 0;
+    }
+}
+
+// Whether the back-buffer format and all depth formats of the combination support the type. On
+// success quality receives the smallest number of quality levels that any of them reports.
+bool SupportsMultiSampleType(gfx::IDirect3D9* d3d, const D3DDeviceCombo& combo,
+                             gfx::D3DMULTISAMPLE_TYPE type, gfx::DWORD* quality) {
+    gfx::DWORD lowest = 0;
+    if (gfx::Failed(d3d->CheckDeviceMultiSampleType(combo.adapter, combo.devType,
+                                                    combo.backBufferFormat, combo.windowed, type,
+                                                    &lowest)))
+        return false;
+    for (gfx::D3DFORMAT df : combo.depthFormats) {
+        gfx::DWORD levels = 0;
+        if (gfx::Failed(d3d->CheckDeviceMultiSampleType(combo.adapter, combo.devType, df,
+                                                        combo.windowed, type, &levels)))
+            return false;
+        lowest = std::min(lowest, levels);
+    }
+    *quality = lowest;
+    return true;
+}
+
+// Appends the supported sample counts in rising order. The depth formats must be filled before.
+void AppendSampleCounts(gfx::IDirect3D9* d3d, D3DDeviceCombo& combo) {
+    for (gfx::UINT n = kMinSampleCount; n <= kMaxSampleCount; ++n) {
+        const auto type = static_cast<gfx::D3DMULTISAMPLE_TYPE>(n);
+        gfx::DWORD quality = 0;
+        if (!SupportsMultiSampleType(d3d, combo, type, &quality))
+            continue;
+        combo.multiSampleTypes.push_back(type);
+        combo.multiSampleQualities.push_back(quality);
     }
 }
 
@@ -122,7 +159,7 @@
                         // A depth format must be supported by the device and also fit this pair of
                         // adapter and back-buffer formats. A combination with none is dropped;
                         // when depth is not used the list stays empty and the setup reads it as
-                        // unknown.
+                        // unknown. Each format kept here also limits the sample counts below.
                         if (usesDepthBuffer) {
                             for (gfx::D3DFORMAT df : kDepthFormats) {
                                 if (DepthBits(df) < minDepthBits)
@@ -138,17 +175,16 @@
                             if (combo.depthFormats.empty())
                                 continue;
                         }
-                        // Types and qualities are filled in step, so one index serves both. A
-                        // combination without an entry is dropped, which lets the setup read
-                        // element 0 unchecked.
+                        // Types and qualities are filled in step, so one index serves both. The
+                        // setup reads element 0 unchecked and expects no multisampling there, so a
+                        // combination that refuses it is dropped, whatever sample counts it has.
                         gfx::DWORD quality = 0;
-                        if (gfx::Succeeded(d3d->CheckDeviceMultiSampleType(
-                                a, type, bf, windowed, gfx::D3DMULTISAMPLE_NONE, &quality))) {
-                            combo.multiSampleTypes.push_back(gfx::D3DMULTISAMPLE_NONE);
-                            combo.multiSampleQualities.push_back(quality);
-                        }
-                        if (combo.multiSampleTypes.empty())
-                            continue;
+                        if (gfx::Failed(d3d->CheckDeviceMultiSampleType(
+                                a, type, bf, windowed, gfx::D3DMULTISAMPLE_NONE, &quality)))
+                            continue;
+                        combo.multiSampleTypes.push_back(gfx::D3DMULTISAMPLE_NONE);
+                        combo.multiSampleQualities.push_back(quality);
+                        AppendSampleCounts(d3d, combo);
                         // Listed from most to least hardware use, since the setup takes the first.
                         // A device with hardware transform and pure support gives pure, hardware,
                         // mixed, software; one without hardware transform gives software alone.
